Two MessageRecorder objects cannot be alive at the same time without spoiling each other. Making the second one wipes what the first has recorded, and destroying either one stops recording for both, so a check that no box was shown can pass wrongly. Overlapping recorders should work: each keeps the boxes shown during its own life, the newest one alive supplies the answer, and clearing or destroying one leaves the others' records alone. A copied recorder has no record of its own, so reading or clearing it should stop the program with a message.

The state behind MessageRecorder is file-wide: one vector, g_messages, and one integer, g_answer. The constructor clears the vector, overwrites the answer and installs RecordMessage as the hook. The destructor passes nullptr to PlatSetMessageHook and clears the vector again. Nothing in these lines ties a record to the recorder that owns it, so the class only behaves as an object while a single instance is alive. The comment at the top of the file admits this, but a test author who only uses the class has little reason to expect it.

The loss of boxes matters less than the fact that it is silent. A recorder whose record was wiped, or whose hook was removed, returns an empty vector from messages(), which looks exactly like a run in which no box was shown. Checks such as EXPECT_TRUE(recorder.messages().empty()) exist in the tests, and that form cannot tell the two situations apart. A helper that makes its own short-lived recorder can therefore turn a real check in its caller into one that always passes.

A concrete sequence shows the present behaviour. An outer recorder is made with PLAT_IDOK, which is 1, and box A is shown. An inner recorder is then made with PLAT_IDCANCEL, which is 2, box B is shown, and the inner recorder is destroyed. Finally box C is shown. Today the outer record holds A, becomes empty when the inner recorder is made, holds B, and becomes empty again when the inner one is destroyed. Box C never reaches RecordMessage, because the hook is null by then, so the outer recorder ends with no boxes at all.

The result I want from that sequence is that the outer recorder holds A, B and C in that order, while the inner one holds only B for as long as it lives. The answers should be 1, 2 and 1. The header describes the class as recording every message box while alive, and this reading follows that sentence literally for each instance. It also gives the inner recorder a useful purpose, since a test can change the answer for one step and then fall back to the outer one.

The alternative is a strict stack, where only the newest recorder sees a box. I decide against it because the present shared vector lets an older recorder read boxes that arrive while a newer one is alive. A test that holds a recorder in its scene and adds a local one to answer with PLAT_IDCANCEL may still inspect the first. Storing each box in every live record keeps such a test working, whereas a strict stack would hide the box from it.

The natural home for the record would be a member of MessageRecorder, but the class has no data members and its declaration lives in the header, which I want to leave untouched. I keep the state in this file and give each live recorder an entry in g_recorders, identified by its address. The entry holds the recorder's own answer and its own messages. The number of live recorders in a test is tiny, so a linear search by address in FindRecorder is enough.

The container needs some care, because messages() returns a reference. At present that reference points to g_messages, which never moves, so a test may keep it in a local variable while it makes another recorder. If the entries were in a std::vector, adding an entry could reallocate the storage and leave that reference dangling. A std::list keeps its nodes in place when other nodes are added or erased, so the reference stays good for as long as its own recorder lives.

Recorders also need not be destroyed in the reverse order of their making, for example when one is held through a pointer. The destructor therefore erases the entry that matches its own address instead of popping the last one. It passes nullptr to PlatSetMessageHook only when the list has become empty. If the older of two recorders goes first, the newer one keeps recording and answering; today that same step removes the hook from under it. The constructor still installs RecordMessage every time, which is harmless because it is the same function.

RecordMessage reads the answer from the last entry, so I have to be sure that one exists. The constructor adds its entry before it installs the hook, and the destructor removes the hook once no entry is left. The null handling for text and caption stays as it is: a null pointer is still stored as an empty string. The record is built once and then copied into each entry, so all live recorders see the same owner, text, caption and buttons.

Copying is the one awkward case. The class does not forbid it, and a copy does not run the constructor that adds an entry, so a copy has no entry to look up. Returning an empty vector for it would bring back the false pass that I am trying to remove. RecordOf therefore prints a message to stderr and calls abort. Destroying a copy finds no entry and erases nothing, so the recorders that are properly registered are not disturbed.

For a test with a single recorder, the results do not change. Its record starts empty, RecordMessage appends each box to it and returns its answer, Clear() empties it, and destroying it removes the hook. With two alive, Clear() now empties only the record of the recorder it is called on, where it used to empty the shared one. The comment at the top of the file has to change as well, because its warning about shared state would become false.

A test should pin down the A, B, C sequence by calling PlatMessageBox directly, checking the three answers and both records. A second case should destroy the older recorder first and show that the newer one still records and answers. A third should call Clear() on one of two live recorders and find the other's record intact. It is also worth holding the reference from messages() while another recorder is made and destroyed, since that is the reason for the choice of container.

@@ -2,18 +2,21 @@
  * Gives tests a fresh current folder, whole-file reads and writes, hand-built pack bytes and a
  * record of message boxes. MakePack works out each entry's offset and size, lets MakeRawPack lay
  * the pack out, then stamps the filler over header bytes 0 to 10. A MessageRecorder installs
- * RecordMessage as the platform's message hook. Each box shown while it lives is stored in the
- * file-wide g_messages and answered with g_answer. Because that state is shared, making a second
- * recorder clears the first one's record, and destroying either removes the hook.
+ * RecordMessage as the platform's message hook. Recorders may overlap: each live one has its own
+ * entry in the file-wide g_recorders, a box shown is stored in every entry, and the newest
+ * recorder's answer is returned. Destroying a recorder drops only its own entry; the hook is
+ * removed once no entry is left.
  */
 #include "fixture.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -33,13 +36,41 @@
     return fs::path(p);
 }
 
-// Boxes seen since the last recorder was made or cleared, and the value every hooked box returns.
-std::vector<MessageRecord> g_messages;
-int g_answer = PLAT_IDOK;
-
+// The state of one live recorder, known by its address: the value it wants a box to return, and
+// the boxes seen since it was made or last cleared.
+struct LiveRecorder {
+    const MessageRecorder* recorder;
+    int answer;
+    std::vector<MessageRecord> messages;
+};
+
+// Oldest first. A list keeps its nodes in place, so a reference handed out by messages() stays
+// valid while other recorders come and go.
+std::list<LiveRecorder> g_recorders;
+
+// The recorder's entry, or end() if it has none.
+std::list<LiveRecorder>::iterator FindRecorder(const MessageRecorder* recorder) {
+    auto it = g_recorders.begin();
+    while (it != g_recorders.end() && it->recorder != recorder) ++it;
+    return it;
+}
+
+// Only a copy lacks an entry, since copying does not run the constructor that adds one. An empty
+// record would look like "no box was shown", so the run stops instead.
+std::vector<MessageRecord>& RecordOf(const MessageRecorder* recorder) {
+    auto it = FindRecorder(recorder);
+    if (it == g_recorders.end()) {
+        fprintf(stderr, "fixture: a copied MessageRecorder has no record\n");
+        abort();
+    }
+    return it->messages;
+}
+
+// Runs only while the hook is set, and so only while g_recorders has an entry.
 int RecordMessage(PlatWindow owner, const char* text, const char* caption, unsigned buttons) {
-    g_messages.push_back(MessageRecord{owner, text ? text : "", caption ? caption : "", buttons});
-    return g_answer;
+    const MessageRecord record{owner, text ? text : "", caption ? caption : "", buttons};
+    for (LiveRecorder& live : g_recorders) live.messages.push_back(record);
+    return g_recorders.back().answer;
 }
 
 // Little-endian: v = 5 at 12 gives bytes 05 00 00 00 at 12 to 15. out must already hold at + 4
@@ -160,19 +191,23 @@
     return out + data;
 }
 
+// The new entry goes last, which is where RecordMessage takes the answer from.
 MessageRecorder::MessageRecorder(int answer) {
-    g_messages.clear();
-    g_answer = answer;
+    g_recorders.push_back(LiveRecorder{this, answer, {}});
     PlatSetMessageHook(RecordMessage);
 }
 
+// Recorders may be destroyed in any order, so the entry is looked up rather than taken from the
+// end. The hook stays for as long as another recorder needs it.
 MessageRecorder::~MessageRecorder() {
-    PlatSetMessageHook(nullptr);
-    g_messages.clear();
-}
-
-const std::vector<MessageRecord>& MessageRecorder::messages() const { return g_messages; }
-
-void MessageRecorder::Clear() { g_messages.clear(); }
+    auto it = FindRecorder(this);
+    if (it != g_recorders.end()) g_recorders.erase(it);
+    if (g_recorders.empty()) PlatSetMessageHook(nullptr);
+}
+
+const std::vector<MessageRecord>& MessageRecorder::messages() const { return RecordOf(this); }
+
+// Empties this recorder's record only.
+void MessageRecorder::Clear() { RecordOf(this).clear(); }
 
 }  // namespace fixture
